Several string list checks pass even when an operation leaves the wrong contents behind. For `TStringList`, a refused index is checked only for the exception, deleting at a bad index is not tried there, and splitting always starts from an empty list. For `MemoLines`, the index returned by an append is ignored, a long text is compared only by size, and a line write is judged by that line and the count. Please make these checks compare what the list holds afterwards, and cover negative and far-out indices for both kinds. The library's behaviour must stay as it is.

The weakness here is in what the checks look at, not in the lists themselves. `EXPECT_THROW` says that a call raises `EStringListError`, and `EXPECT_NO_THROW` says that it raises nothing. Neither of them says what the list contains afterwards. An implementation that changes its lines first and checks the index second would satisfy the present checks, although its caller would be left with a damaged list after catching the error.

The index check for `TStringList` starts from a list that holds "a". It reads at 1 and -1, writes at 1, and tries an insert at 2. Suppose `SetStringAt(1, "x")` appended "x" and then threw. The present line for that write would see the exception it wants and move on, and only the later insert at 2 would fail, because 2 would by then be a valid place to insert. If the contents are compared after the calls, `LinesOf(list)` gives "a" and "x" where only "a" is expected, and the fault becomes visible at once.

`DeleteString` is missing from that check altogether, and so are a negative write and a negative insert. The class declares that an index outside the list raises `EStringListError`, and it has one `CheckIndex` that takes an index and a limit. These calls therefore probably share the same guard. That makes it cheap to hold all of them to the same rule, and I use -1, the first index behind the last line, and 9 as the bad values.

Insertion needs a loop of its own because its limit differs by one. With one line, index 1 is refused for reading, writing and deleting, but it is accepted for inserting. The bad insert positions are therefore -1, 2 and 9. Putting all four calls into one loop would either demand an error at 1 for the insert, which is wrong, or lose the case at 1 for the other three.

The accepted insert at 1 also deserves more than `EXPECT_NO_THROW`. A list that put "x" in front of "a", or that ignored the call, would pass today. I want the result to be "a" followed by "x". Once that second line exists, index 1 has become an ordinary line, so writing "b" there and then deleting it must work. This shows that the limit follows the list's length and is not fixed.

The empty list is the other end of the same boundary. There even index 0 is outside for reading, writing and deleting, while an insert at 0 is fine. A guard that let 0 through without looking at the count would pass the one-line case and fail here. I check the count after the refused calls and the single line after the insert, so this part also covers both the error and the contents.

The splitting check has a similar blind spot. Each case builds a new `TStringList` and calls `SetText` on it, so nothing distinguishes replacing the lines from adding to them. With the text "a\r\nb\r\n", a `SetText` that only appended would give "a" and "b" on a fresh list, which is exactly what is expected. If the list first holds four lines of "old", the same fault gives six lines and fails.

I choose four old lines on purpose, because that is more than any of the case texts splits into. An implementation that overwrote lines from the front and left the tail in place would be caught too. The empty text is useful here as well, since it must leave no lines at all. On a fresh list, a `SetText` that did nothing for an empty text would look correct.

In the memo table, `appended.AppendString("new")` is called and its result is thrown away. `TStrings` documents the result as the index of the added line, and a memo puts the line behind the last counted one. The result must therefore equal `c.count`, reading at that index must give "new", and the count must grow by one. For the text "a\r\nb\r\n" these values are 2, "new" and 3. The present text comparison stays, because it alone shows the line ends.

The long memo text is compared only by its size, 300 + 2 + 2 + 6. That rules out a cut to 255 characters, but a text of 310 characters with something altered in it would pass. I keep the size check, since its comment explains the arithmetic, and compare the whole text beside it. I also check that the count is 3, because the empty line behind the final line end is not counted.

The memo write to line 6 is judged by that line and by a count of 8. A write that also changed line 7 would satisfy both. Comparing the whole text settles this. It is also worth writing to line 8 there, since that is the uncounted empty line behind the final line end, and the memo rules say that it exists. After "City" goes in, the count is 9 and the text ends without CR LF. Index 9 is then still beyond the text, so a write to it must change nothing.

For the other bad memo indices I prefer a separate check over more columns in the existing table, because the expected text is always the input itself. It runs over texts with and without a final line end, including the empty one, with the indices -1 and 9. The text is compared after each write, insert and delete. If it were compared only once at the end, a wrong insert followed by a wrong delete could cancel out.

The rules for `MemoLines` say outright that a write to a missing line is dropped and that a missing line reads as empty. For an insert or a delete at -1 they are less explicit, so I rely on the memo passing over any bad index silently. That is probably how it guards its edit lines, but it should be confirmed when the tests are run. I use 9 and not the first position behind the last edit line, because the exact outcome there is a finer question than the one I want to answer.

I considered a shared helper that takes a call and checks both the outcome and the contents. The two kinds of list react in opposite ways, one with an error and one with silence, so the helper would need a switch and would hide the expectation. `LinesOf` already reads a `TStringList` whole, and `Text()` shows the memo's line ends, which `LinesOf` would lose. A `SCOPED_TRACE` with the index is needed in the loops, as a failure would otherwise not say which value caused it.

@@ -50,13 +50,38 @@
 {
     TStringList list;
     list.AppendString("a");
-    EXPECT_THROW(list.StringAt(1), EStringListError);
-    EXPECT_THROW(list.StringAt(-1), EStringListError);
-    EXPECT_THROW(list.SetStringAt(1, "x"), EStringListError);
+    const QStringList before{"a"};
+    for (int index : {-1, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(list.StringAt(index), EStringListError);
+        EXPECT_THROW(list.SetStringAt(index, "x"), EStringListError);
+        EXPECT_THROW(list.DeleteString(index), EStringListError);
+        // A refused call leaves the list as it was.
+        EXPECT_EQ(LinesOf(list), before);
+    }
     // With one line, index 1 is a valid place to insert, meaning at the end, but not a valid line
-    // to read or write.
-    EXPECT_THROW(list.InsertString(2, "x"), EStringListError);
+    // to read, write or delete.
+    for (int index : {-1, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(list.InsertString(index, "x"), EStringListError);
+        EXPECT_EQ(LinesOf(list), before);
+    }
     EXPECT_NO_THROW(list.InsertString(1, "x"));
+    EXPECT_EQ(LinesOf(list), (QStringList{"a", "x"}));
+    // Now there is a line 1, so the calls refused above are taken.
+    EXPECT_NO_THROW(list.SetStringAt(1, "b"));
+    EXPECT_EQ(LinesOf(list), (QStringList{"a", "b"}));
+    EXPECT_NO_THROW(list.DeleteString(1));
+    EXPECT_EQ(LinesOf(list), before);
+
+    // An empty list has no line 0 either, only a place to insert one.
+    list.RemoveAll();
+    EXPECT_THROW(list.StringAt(0), EStringListError);
+    EXPECT_THROW(list.SetStringAt(0, "x"), EStringListError);
+    EXPECT_THROW(list.DeleteString(0), EStringListError);
+    EXPECT_EQ(list.StringCount(), 0);
+    EXPECT_NO_THROW(list.InsertString(0, "y"));
+    EXPECT_EQ(LinesOf(list), (QStringList{"y"}));
 }
 
 TEST(TStringList, TextSplitsAtEveryKindOfLineEnd)
@@ -79,6 +104,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TStringList list;
+        // The list starts with more lines than any case gives, so SetText has to replace them all
+        // and cannot just add to them or write over the first few.
+        for (int i = 0; i < 4; ++i)
+            list.AppendString("old");
         list.SetText(c.text);
         EXPECT_EQ(LinesOf(list), c.lines);
     }
@@ -119,7 +148,10 @@
         written.SetStringAt(2, "x");
         EXPECT_EQ(written.Text(), c.afterWritingLine2);
         MemoLines appended = memo;
-        appended.AppendString("new");
+        // The result is the index of the new line, which is the count before the call.
+        EXPECT_EQ(appended.AppendString("new"), c.count);
+        EXPECT_EQ(appended.StringAt(c.count), "new");
+        EXPECT_EQ(appended.StringCount(), c.count + 1);
         EXPECT_EQ(appended.Text(), c.afterAppending);
     }
 }
@@ -137,6 +169,10 @@
     // 300 characters and their line end, an empty line's end, then "last" with its end: 310. Only
     // StringAt cuts to 255.
     EXPECT_EQ(memo.Text().size(), 300 + 2 + 2 + 6); // the memo keeps the whole line
+    EXPECT_EQ(memo.StringCount(), 3);
+    // The size alone would not show a changed character.
+    const QString whole = QString(300, 'x') + "\r\n\r\nlast\r\n";
+    EXPECT_EQ(memo.Text(), whole);
 }
 
 TEST(MemoLines, TheChurchFileOfEightLinesIgnoresAWriteToLineNine)
@@ -151,6 +187,18 @@
     memo.SetStringAt(6, "First Church");
     EXPECT_EQ(memo.StringAt(6), "First Church");
     EXPECT_EQ(memo.StringCount(), 8);
+    // The lines on both sides of line 6 keep their text.
+    const QString edited = "DBNames\r\n1\r\n2\r\n3\r\n4\r\nimg\r\nFirst Church\r\naddr1\r\n";
+    EXPECT_EQ(memo.Text(), edited);
+    // Line 8 is not counted yet, but it exists, so a write there is taken.
+    memo.SetStringAt(8, "City");
+    EXPECT_EQ(memo.StringAt(8), "City");
+    EXPECT_EQ(memo.StringCount(), 9);
+    const QString withCity = edited + "City";
+    EXPECT_EQ(memo.Text(), withCity);
+    // The new last line has no line end, so index 9 is still beyond the text.
+    memo.SetStringAt(9, "State");
+    EXPECT_EQ(memo.Text(), withCity);
 }
 
 TEST(MemoLines, LoneLineEndsBecomeCrLf)
@@ -179,6 +227,28 @@
     EXPECT_EQ(memo.Text(), "");
 }
 
+TEST(MemoLines, ACallWithABadIndexLeavesTheTextAlone)
+{
+    // With and without a final line end, and with no line at all.
+    const char* const texts[] = {"", "a", "a\r\n", "a\r\nb", "a\r\nb\r\n", "a\r\n\r\n"};
+    for (const char* text : texts) {
+        for (int index : {-1, 9}) {
+            SCOPED_TRACE(testing::Message()
+                         << "index " << index << ", text " << testing::PrintToString(text));
+            MemoLines memo;
+            memo.SetText(text);
+            // The text is compared after each call, so that two faults cannot cancel out.
+            EXPECT_NO_THROW(memo.SetStringAt(index, "x"));
+            EXPECT_EQ(memo.Text(), text);
+            EXPECT_NO_THROW(memo.InsertString(index, "x"));
+            EXPECT_EQ(memo.Text(), text);
+            EXPECT_NO_THROW(memo.DeleteString(index));
+            EXPECT_EQ(memo.Text(), text);
+            EXPECT_EQ(memo.StringAt(index), "");
+        }
+    }
+}
+
 TEST(MemoLines, CopyFromTakesTheOtherListsLines)
 {
     TStringList list;
